When `Build` stacks declared rows in a group box, the box keeps its declared `Bounds.Height` even if the rows need more space. The lower rows then run past the frame, and the next control in the parent is placed as if the box were tall enough. Treat the declared height as a minimum: a group box should grow to hold the rows stacked in it, controls below it should move down accordingly, and a group box directly around it should grow too. Boxes whose rows already fit, and forms that call the builder methods directly, must keep their layout.

`Build` makes a group box with `Group(parent, d.ID, d.Label, d.Bounds.Height)`, so the height is settled before any row inside the box exists. The rows that follow are stacked by the builder's own rules, and the declared height is not compared with them afterwards. Whoever writes the declaration therefore has to add up the heights and gaps by hand, and a mistake shows only on the screen.

Take a group box declared 50 high with two string rows, as the first control on a form. The box starts at 8 and ends at 58, and the next free top position on the form is 62, because `RowGap` is 4. Inside the box, a field 21 high goes to 20 and the next control to 45. The second field therefore ends at 66, which is 16 below the bottom of a box 50 high. A button declared after it goes to 62 on the form, where it has no relation to the rows that overflowed.

The running positions in `FNextTop` already hold what is needed. For the box, the entry is 70 after the second field, so the rows end at 66 once `RowGap` is taken off. With `Margin` below them, the box should be 74 high, which is 24 more than declared. The form's entry has to rise by the same 24, from 62 to 86, and that puts the button 4 below the new bottom edge at 82.

I do the check after the `switch`, once per row, instead of in `Place`. One reason is the radio group: it first reserves only 24 plus the gap, and `FNextTop[parent]` is corrected by `20 * n` later in its case. A check inside `Place` would see the smaller number. With two items in a box declared 60 high, the radio group runs from 20 to 84, so the box has to become 92 high; after the `switch` the entry is 88 and gives exactly that.

The other reason is the forms that call the methods directly. They pass heights chosen by hand, such as 50 for a project name box and 40 for a warnings box, and nothing in the request concerns them. Keeping the growth in `Build` leaves their layout alone. The alternative of computing heights before making the controls would need a second copy of the row heights for every kind, which would drift away from the methods.

A box grows only when its last row really crosses its bottom edge, that is, when the end of the rows is greater than the height. A row that ends exactly on the edge, or closer to it than `Margin`, changes nothing, because such a box was declared large enough to hold it. Once a box does grow, it gets the full `Margin` below the last row.

Rows need not be declared box by box. A declaration may name a box, then a control below the box, and only then another row inside the box. Raising the form's entry helps later controls but not the one that is already placed, so controls in the same parent whose top is at or below the old bottom edge have to move down by the same amount. Controls beside or above the box stay, and so do aligned ones, since their position comes from the alignment.

Number fields need care in that move. `TNumFld` carries an `EditLabel`, which is probably a child of the same parent and probably follows the field when the field moves. Adding an offset to each child in one pass could then shift that label twice. I collect the target tops first and set them afterwards, so each control ends at its old top plus the growth, whichever of the two is handled first.

Nested boxes follow from the same rule. When an inner box grows, the entry of the outer box rises, so the outer box has to be checked in turn; I walk up through `Parent()` as long as the parent is a group box. The walk stops at a box whose rows fit, at an aligned box, and at a parent that is not a group box. A page or the form itself does not grow, so a long page can now extend further down than before.

Two cases stay as they are on purpose. A hidden row keeps its place, so it counts towards the height; the form may show it later, and then it should be inside the frame. An `ikCustom` row makes its own controls through `Make`, and they reserve nothing in `FNextTop` through `Build`, so they do not make a box grow. The comment on hidden controls has to mention the group box, because a hidden last row can now leave space at its bottom.

A side effect is that a declared height of 0 becomes usable: the box starts empty and takes its size from its rows. Reading `Top()` and `Height()` may also settle bounds that a control has put off, but the number and radio fields probably cause that already when they are positioned. The builder's public interface stays the same; the header's wording that `Bounds.Height` is the height of a group box is then a little too strict and could be adjusted separately.

A test should pin down the first example: height 74 and the following button at 86. It should also cover the interleaved order, with the button declared before the second field, and expect the same two numbers. Further cases are a box whose rows end exactly on its edge and which keeps its height, a radio group with two items in a box declared 60 high that becomes 92, and a nested pair where both boxes grow. A form that calls `Group` directly with too small a height should keep that height.

@@ -3,12 +3,16 @@
  * builder keeps one running top position per parent in FNextTop; nearly all its methods go through
  * Place, which puts a control at that position and moves it down. Build drives the same methods
  * from a table of declared inputs and stores each control in the form member its row names. The
- * form owns the controls, so the builder is needed only while the form is being set up.
+ * form owns the controls, so the builder is needed only while the form is being set up. Build also
+ * makes a group box higher when its declared rows need more than its declared height.
  */
 #include "source/options/OptionForms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/KindCast.h"
@@ -24,6 +28,45 @@
 // Pixels kept free at the left, right and top of a parent; RowGap is the space below each control.
 constexpr int32_t Margin = 8;
 constexpr int32_t RowGap = 4;
+
+// Moves the controls that lie below Group in the same parent down by By. Call it while Group still
+// has its old height. Controls beside or above the group stay, as do aligned ones, whose place
+// comes from their alignment.
+void MoveDownBelow(const TGroupBox* Group, int32_t By) {
+  const TWinControl* parent = Group->Parent();
+  const int32_t bottom = Group->Top() + Group->Height();
+  // The new tops are all worked out before the first control moves: a control that takes another
+  // one along, as a numeric field may do with its label, would otherwise move that one twice.
+  std::vector<std::pair<TControl*, int32_t>> moves;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (c != Group && c->Align() == alNone && c->Top() >= bottom)
+      moves.emplace_back(c, c->Top() + By);
+  }
+  for (const auto& [control, top] : moves)
+    control->SetTop(top);
+}
+
+// If Parent is a group box that its stacked rows have outgrown, makes it high enough for them and
+// goes on with the group box around it. NextTop holds the next free top position per parent, as
+// FNextTop does. A group box whose rows fit keeps its height, even with less than Margin to spare.
+void GrowGroups(std::map<TWinControl*, int32_t>& NextTop, TWinControl* Parent) {
+  auto* group = dynamic_cast<TGroupBox*>(Parent);
+  while (group && group->Parent() && group->Align() == alNone) {
+    const auto rows = NextTop.find(group);
+    if (rows == NextTop.end()) return;
+    const int32_t rowsEnd = rows->second - RowGap;
+    const int32_t height = group->Height();
+    if (rowsEnd <= height) return;
+    const int32_t growth = rowsEnd + Margin - height;
+    MoveDownBelow(group, growth);
+    group->SetHeight(height + growth);
+    // The group takes more of its own parent now, which may in turn be too small.
+    const auto around = NextTop.find(group->Parent());
+    if (around != NextTop.end()) around->second += growth;
+    group = dynamic_cast<TGroupBox*>(group->Parent());
+  }
+}
 } // namespace
 
 // Puts Control on the next free row of Parent and reserves that row. The first row is at 8, or at
@@ -176,7 +219,8 @@
 
 // Needs a TFieldForm because the slots are pointers to its members. Rows are made strictly in
 // order, so a container must be declared earlier or exist before the call. An exception leaves the
-// controls made so far on the form.
+// controls made so far on the form. A group box grows with the rows stacked in it here; rows made
+// by calling the methods above directly leave it at the height it was given.
 void TOptionFormBuilder::Build(const TInputDecls& Decls) {
   auto* form = KindCast<TFieldForm>(FForm);
   if (!form) throw Exception("Declared rows need a field form");
@@ -192,6 +236,8 @@
     TControl* made = nullptr;
     switch (InputKindOf(d)) {
     case ikGroup: {
+      // The declared height is a minimum: GrowGroups raises it when later rows need more. It may
+      // be 0 to leave the height to the rows.
       TGroupBox* g = Group(parent, d.ID, d.Label, d.Bounds.Height);
       // Without a slot the control can still be found by its ID, which is its component name.
       if (d.Slot.Group) form->*d.Slot.Group = g;
@@ -238,7 +284,8 @@
       }
       r->SetHeight(24 + 20 * n);
       // RadioGrpFld was called without items and reserved only 24 plus the gap. With two items the
-      // group grows to 64, so the next control must move down by 40 or it would overlap.
+      // group grows to 64, so the next control must move down by 40 or it would overlap. A group
+      // box around the radio group is measured by this entry too, after the switch.
       FNextTop[parent] += 20 * n;
       // Default serves as the item index here, and is set only now because the items have to exist
       // first.
@@ -269,10 +316,14 @@
       throw Exception(std::string("The input ") + d.ID + " of " + FForm->ClassName() +
                       " is of a kind the option forms do not stack");
     }
+    // Only now is the whole row reserved, for a radio group with all its items. A custom row
+    // reserves nothing in FNextTop, so it does not make a group box grow.
+    GrowGroups(FNextTop, parent);
     if (!made) continue;
     if (d.InfoOnly) made->SetEnabled(false);
     // A hidden control keeps the row it was given, so it leaves a gap unless it is the last in its
-    // parent.
+    // parent. A group box is made high enough for it all the same, so that the form can show it
+    // later.
     if (d.Hidden) made->SetVisible(false);
   }
 }
